The form code lists take each stored value from the front of the item text, and nothing checks that front part. A mistyped number item, such as one with a full stop instead of a colon, quietly becomes 0, which is a real code in HASTALIK_KODU. Two items of one list can also carry the same code. Either mistake would only show up as wrong patient data. A list with a missing, malformed or repeated code should not compile. The texts, values and order that the screens get today must stay exactly as they are.

The stored value of a code list item is not written down separately. Liste reads it from the front of the display text, up to the first colon or space, and for a number list it passes that piece through toInt. The text on screen and the value in the database therefore come from the same literal, and a slip in the literal is a slip in the stored data.

toInt returns 0 when its text is not a number, and the present code does not look at the ok flag. The comment beside that line already says that 0 is a real code in HASTALIK_KODU and that an item of a number list must begin with its digits. That is a rule for whoever maintains the lists, and nothing enforces it.

Take the item "12: Hiperkolesterolemi" and suppose somebody retypes it as "12.Hiperkolesterolemi". The loop finds no colon or space, so kod becomes the whole text, toInt gives 0, and the item stores 0 instead of 12. It stands before "0: Diğer" in the list, so two items now store 0. The lookup from value to text probably takes the first match, in which case old rows saved as "Diğer" would also read as this disease. With the check in place, the code of that item is the whole text, which contains characters other than digits, so the static_assert fails and the program does not build.

A repeated code is the second way to go wrong. If "3:HHD" in AKUT_KOMPLIKASYON were typed as "2:HHD", the list would hold 2 twice, and a record saved as one complication could not be told from the other. Both items are well formed on their own, so a check of single items misses this. The codes of a list have to be compared with each other.

Letter lists have a milder form of the same weakness. If the colon of "V:Diabetik ülser var" is lost, the code becomes "VDiabetik", because the loop runs on to the next space. The present lines store that as it is. All the letter codes in these lists are single capitals from A to Z, so I can demand exactly that.

The lists are fixed literals, so the right moment to reject a bad one is compilation. A check at run time would have to throw or log while the table is being filled on first use, and the person to see it would be someone opening a form, not the programmer who made the typo. An assertion that is active only in debug builds would depend on somebody opening such a form in such a build. A failing static_assert stops the mistake before a program exists.

I also consider writing each code next to its text, as a pair of a number and a string. The compiler would then refuse a non-number by type. But the texts show the code themselves, with varying separators such as "1 - ", "1: " and "2:", so every code would be written twice and the two copies could disagree. Building the texts from the pair would need the separator as well, or it would change what the screens show. Keeping the text as the only source and checking it is the smaller risk.

The obstacle is that the texts are passed as a std::initializer_list function argument, and a function cannot use its parameter in a static_assert. So I give each list a name as a constexpr array and pass that array to Liste as a reference template parameter. The static_assert then stands inside Liste itself, and every list that is built through it is checked without a separate assertion that somebody could forget. This needs C++17 for the const auto& parameter and for a constexpr std::string_view. The Qt 6 types that the included headers use already require that version.

The rule for where a code ends must not exist twice. If the check had its own idea of the separator, it could approve a code that Liste then reads differently. MetinKodu therefore becomes the one place that finds the first colon or space, and both KodlarGecerli and Liste use it. Liste takes that many characters from the left of the QString. The count is in bytes, but an accepted code is plain ASCII, so bytes and characters agree even where the rest of the text holds letters such as "ğ".

For number codes, digits alone are not quite enough. A code of many digits would overflow int, and toInt would give 0 again, so I accept at most nine digits. A leading zero is also refused, except for the code "0" itself. Otherwise "1" and "01" would pass as different texts and still be stored as the same number. With that rule, comparing the code texts is the same as comparing the stored numbers.

The existing lists all satisfy these rules. HASTALIK_KODU has the codes 1 to 14 and then 0, each once, and "0" is allowed because it is the whole code. "2:DKA" has no space after its colon and still gives "2", since the colon comes first. "E - Erkek" gives "E" because the space ends the code. An item without any separator counts as all code, so a forgotten separator is caught whenever more text follows the code.

Nothing should change for the callers. The screens read the texts and values of a list through KodListesi, and one of them turns a stored ALISKANLIK_KODU into its text. Each list keeps its column name, its literals, their order and its choice between number and letter. For "2: Patolojik" in EKG, the present lines collect "2" character by character and store the integer 2. The new lines take the first character of the same text and also store the integer 2. The columns that share the three letters still share one array through VarYok.

The comments need some care. The remark on toInt stays useful, because it explains why the check matters, but it should now say that the check keeps such texts out and not ask the reader to remember it. The opening comment of the file should mention that the codes are checked at compile time. The examples of where a code ends belong with MetinKodu, since that is where the decision is now made.

A test should pin down the values that reach the screens: that HASTALIK_KODU has fifteen entries with 1 first and 0 last, that AKUT_KOMPLIKASYON gives the integers 1 to 4, and that AYAK_MUAYENESI gives "V", "Y" and "B". Those cover both kinds of list and the colon both with and without a space after it. The refusal itself cannot be an ordinary test case, because a bad list does not compile. It is enough to mistype one item by hand, for instance "12." for "12:", and to see the build stop at the message. The check cannot tell whether a well-formed code is the one the service expects, so a new list still has to be compared with the service's own definition.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the follow-up form screens share: code lists per column, a wrapper for actions,
  * and the calls needed to delete a form at MEDULA. The lists are built together on first use, each
- * from item texts whose leading code becomes the stored value; KodListesi finds one by column name
+ * from item texts whose leading code, checked at compile time, becomes the stored value;
+ * KodListesi finds one by column name
  * and Metin turns a stored value back into its text. MeduladanSil signs the client in through
  * Baglan and returns the service's answer unjudged, so the caller must test it with SonucKodu.
  * Errors travel as exceptions up to Eylem, which shows them.
@@ -19,37 +20,100 @@
 #include <QAction>
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace DiyabetTakip {
 
 namespace {
 
 // Shared by the columns that take the same three letters, so a change here reaches each of them.
-const char* const kVarYok[] = {"V: Var", "Y: Yok", "B: Bilinmiyor"};
+constexpr const char* kVarYok[] = {"V: Var", "Y: Yok", "B: Bilinmiyor"};
+
+// The item texts of the other columns, in the order shown.
+constexpr const char* kCinsiyet[] = {"E - Erkek", "K - Kadın"};
+constexpr const char* kIkametTuru[] = {
+    "1 - İl Merkezi", "2 - İlçe Merkezi", "3 - Belde", "4 - Köy", "5 - Mezra", "6 - Diğer"};
+constexpr const char* kEgitimDmAlmis[] = {"E - Evet", "H - Hayır"};
+constexpr const char* kTibbiBeslenme[] = {
+    "1: TBT önerilmiş -> TBT'ye uyuyor.", "2: TBT önerilmiş -> TBT'ye ara sıra uyuyor.",
+    "3: TBT önerilmiş -> TBT'ye hiç uymuyor.", "4: TBT önerilmiş -> Bilinmiyor.", "5: TBT önerilmemiş.",
+    "6: Bilinmiyor"};
+constexpr const char* kEgzersiz[] = {
+    "1: Egzersiz Önerilmiş -> Düzenli egzersiz yapıyor", "2: Egzersiz Önerilmiş -> Düzensiz egzersiz yapıyor.",
+    "3: Egzersiz Önerilmiş -> Egzersiz yapmıyor.", "4: Egzersiz Önerilmiş -> Egzersiz için uygun bir hasta değil",
+    "5: Egzersiz Önerilmiş -> Bilinmiyor.", "6: Egzersiz Önerilmemiş", "7: Bilinmiyor"};
+constexpr const char* kBasvuruNedeni[] = {
+    "1: Genel Kontrol", "2: Hastalığı ile ilişkili rutin muayene ve kontrol",
+    "3: Başka bir branştan konsültasyon amaçlı", "4: Hastalığı ile ilişkili akut metabolik komplikasyonlar",
+    "5: Hastalığı ile ilişkili akut kronik komplikasyon", "6: İlaç Yazdırma"};
+constexpr const char* kAntigad[] = {"P: Pozitif", "N: Negatif", "B: Bilinmiyor"};
+constexpr const char* kEkg[] = {"1: Normal", "2: Patolojik", "3: Bilinmiyor"};
+constexpr const char* kGozMuayenesi[] = {
+    "1: Normal", "2: Nonproliferatif RP", "3: Proliferatif RP", "4: Maküla Dönemi", "5: Katarakt", "6: Glokom",
+    "7: Bilinmiyor"};
+constexpr const char* kAyakMuayenesi[] = {"V:Diabetik ülser var", "Y:Diabetik ülser yok", "B: Bilinmiyor"};
+constexpr const char* kAkutKomplikasyon[] = {"1: Yaşanmadı", "2:DKA", "3:HHD", "4: Hipoglisemi"};
+constexpr const char* kHastalikKodu[] = {
+    "1: Hipertansiyon", "2: Koroner Arter Hst.", "3: Kanser", "4: Solunum S. Hst.", "5: Kalp Yetmezligi",
+    "6: Kronik KC Hst.", "7: Periferik Arter Hst.", "8: Diabetik Ayak.", "9: Ampütasyon", "10: KBY",
+    "11: Osteoporoz", "12: Hiperkolesterolemi", "13: Hiperlipidemi", "14: Ek hastalık yok.", "0: Diğer"};
+constexpr const char* kAliskanlikKodu[] = {"1: Sigara", "2: Alkol", "3: Çay Kahve", "4: Diğer"};
+constexpr const char* kDmEgitim[] = {"E: Evet", "H: Hayır"};
 
 // The stored value of an item is the code before its separator: a letter column keeps the
 // letter, a number column its number.
-TKodListesi Liste(std::initializer_list<const char*> metinler, bool Sayi)
-{
+// The code stops at the first colon or space, whichever comes first: "E - Erkek" gives "E",
+// "2:DKA" gives "2" and "12: Hiperkolesterolemi" gives "12".
+constexpr std::string_view MetinKodu(const char* m)
+{
+  const std::string_view t(m);
+  return t.substr(0, t.find_first_of(": "));
+}
+
+// A letter code is one capital from A to Z. A number code is digits only: at most nine, which
+// always fit an int, and without a leading zero, so that equal numbers are equal texts.
+constexpr bool KodGecerli(std::string_view Kod, bool Sayi)
+{
+  if (!Sayi)
+    return Kod.size() == 1 && Kod[0] >= 'A' && Kod[0] <= 'Z';
+  return !Kod.empty() && Kod.size() <= 9 && (Kod == "0" || Kod[0] != '0') &&
+         Kod.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every item of a list has a valid code and no code stands twice.
+template <std::size_t N>
+constexpr bool KodlarGecerli(const char* const (&Ogeler)[N], bool Sayi)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!KodGecerli(MetinKodu(Ogeler[i]), Sayi))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MetinKodu(Ogeler[j]) == MetinKodu(Ogeler[i]))
+        return false;
+  }
+  return true;
+}
+
+// The texts are a template argument so that a faulty list does not compile.
+template <const auto& Ogeler, bool Sayi>
+TKodListesi Liste()
+{
+  static_assert(KodlarGecerli(Ogeler, Sayi), "an item's code is missing, malformed or given twice");
   TKodListesi l;
-  for (const char* m : metinler) {
+  for (const char* m : Ogeler) {
     const QString t = QString::fromUtf8(m);
-    QString kod;
-    // Stops at the first colon or space, whichever comes first: "E - Erkek" gives "E", "2:DKA"
-    // gives "2" and "12: Hiperkolesterolemi" gives "12".
-    for (QChar c : t) {
-      if (c == QLatin1Char(':') || c == QLatin1Char(' '))
-        break;
-      kod += c;
-    }
+    // A checked code is ASCII, so its length in bytes is its length in characters.
+    const QString kod = t.left(int(MetinKodu(m).size()));
     l.Metinler << t;
-    // toInt gives 0 for a text that is no number, and 0 is a real code in HASTALIK_KODU, so an
-    // item of a number list must begin with its digits.
+    // toInt gives 0 for a text that is no number, and 0 is a real code in HASTALIK_KODU; the
+    // check above keeps such a text out of a number list.
     l.Degerler << (Sayi ? QVariant(kod.toInt()) : QVariant(kod));
   }
   return l;
 }
 
-TKodListesi VarYok() { return Liste({kVarYok[0], kVarYok[1], kVarYok[2]}, false); }
+TKodListesi VarYok() { return Liste<kVarYok, false>(); }
 
 const QHash<QString, TKodListesi>& Listeler()
 {
@@ -57,47 +121,26 @@
   // upper case because KodListesi raises the name it looks for. An item's position is not its
   // code: in HASTALIK_KODU "1: Hipertansiyon" is at index 0 and "0: Diğer" at index 14.
   static const QHash<QString, TKodListesi> l = {
-      {QStringLiteral("CINSIYET"), Liste({"E - Erkek", "K - Kadın"}, false)},
-      {QStringLiteral("IKAMET_TURU"),
-       Liste({"1 - İl Merkezi", "2 - İlçe Merkezi", "3 - Belde", "4 - Köy", "5 - Mezra", "6 - Diğer"}, true)},
-      {QStringLiteral("EGITIM_DM_ALMIS"), Liste({"E - Evet", "H - Hayır"}, false)},
-      {QStringLiteral("TIBBI_BESLENME"),
-       Liste({"1: TBT önerilmiş -> TBT'ye uyuyor.", "2: TBT önerilmiş -> TBT'ye ara sıra uyuyor.",
-              "3: TBT önerilmiş -> TBT'ye hiç uymuyor.", "4: TBT önerilmiş -> Bilinmiyor.", "5: TBT önerilmemiş.",
-              "6: Bilinmiyor"},
-             true)},
-      {QStringLiteral("EGZERSIZ"),
-       Liste({"1: Egzersiz Önerilmiş -> Düzenli egzersiz yapıyor", "2: Egzersiz Önerilmiş -> Düzensiz egzersiz yapıyor.",
-              "3: Egzersiz Önerilmiş -> Egzersiz yapmıyor.",
-              "4: Egzersiz Önerilmiş -> Egzersiz için uygun bir hasta değil", "5: Egzersiz Önerilmiş -> Bilinmiyor.",
-              "6: Egzersiz Önerilmemiş", "7: Bilinmiyor"},
-             true)},
-      {QStringLiteral("BASVURU_NEDENI"),
-       Liste({"1: Genel Kontrol", "2: Hastalığı ile ilişkili rutin muayene ve kontrol",
-              "3: Başka bir branştan konsültasyon amaçlı", "4: Hastalığı ile ilişkili akut metabolik komplikasyonlar",
-              "5: Hastalığı ile ilişkili akut kronik komplikasyon", "6: İlaç Yazdırma"},
-             true)},
+      {QStringLiteral("CINSIYET"), Liste<kCinsiyet, false>()},
+      {QStringLiteral("IKAMET_TURU"), Liste<kIkametTuru, true>()},
+      {QStringLiteral("EGITIM_DM_ALMIS"), Liste<kEgitimDmAlmis, false>()},
+      {QStringLiteral("TIBBI_BESLENME"), Liste<kTibbiBeslenme, true>()},
+      {QStringLiteral("EGZERSIZ"), Liste<kEgzersiz, true>()},
+      {QStringLiteral("BASVURU_NEDENI"), Liste<kBasvuruNedeni, true>()},
       {QStringLiteral("GLUKO_METRE"), VarYok()},
-      {QStringLiteral("ANTIGAD"), Liste({"P: Pozitif", "N: Negatif", "B: Bilinmiyor"}, false)},
-      {QStringLiteral("EKG"), Liste({"1: Normal", "2: Patolojik", "3: Bilinmiyor"}, true)},
+      {QStringLiteral("ANTIGAD"), Liste<kAntigad, false>()},
+      {QStringLiteral("EKG"), Liste<kEkg, true>()},
       {QStringLiteral("MIKROALBUMINURI"), VarYok()},
-      {QStringLiteral("GOZ_MUAYENESI"),
-       Liste({"1: Normal", "2: Nonproliferatif RP", "3: Proliferatif RP", "4: Maküla Dönemi", "5: Katarakt", "6: Glokom",
-              "7: Bilinmiyor"},
-             true)},
+      {QStringLiteral("GOZ_MUAYENESI"), Liste<kGozMuayenesi, true>()},
       {QStringLiteral("PREFERIK_SENSORYAL"), VarYok()},
       {QStringLiteral("KRONER_ARTER_H"), VarYok()},
       {QStringLiteral("SEREBRO_VASKULER_H"), VarYok()},
-      {QStringLiteral("AYAK_MUAYENESI"), Liste({"V:Diabetik ülser var", "Y:Diabetik ülser yok", "B: Bilinmiyor"}, false)},
-      {QStringLiteral("AKUT_KOMPLIKASYON"), Liste({"1: Yaşanmadı", "2:DKA", "3:HHD", "4: Hipoglisemi"}, true)},
+      {QStringLiteral("AYAK_MUAYENESI"), Liste<kAyakMuayenesi, false>()},
+      {QStringLiteral("AKUT_KOMPLIKASYON"), Liste<kAkutKomplikasyon, true>()},
       {QStringLiteral("INSULIN_POMPASI"), VarYok()},
-      {QStringLiteral("HASTALIK_KODU"),
-       Liste({"1: Hipertansiyon", "2: Koroner Arter Hst.", "3: Kanser", "4: Solunum S. Hst.", "5: Kalp Yetmezligi",
-              "6: Kronik KC Hst.", "7: Periferik Arter Hst.", "8: Diabetik Ayak.", "9: Ampütasyon", "10: KBY",
-              "11: Osteoporoz", "12: Hiperkolesterolemi", "13: Hiperlipidemi", "14: Ek hastalık yok.", "0: Diğer"},
-             true)},
-      {QStringLiteral("ALISKANLIK_KODU"), Liste({"1: Sigara", "2: Alkol", "3: Çay Kahve", "4: Diğer"}, true)},
-      {QStringLiteral("DM_EGITIM"), Liste({"E: Evet", "H: Hayır"}, false)},
+      {QStringLiteral("HASTALIK_KODU"), Liste<kHastalikKodu, true>()},
+      {QStringLiteral("ALISKANLIK_KODU"), Liste<kAliskanlikKodu, true>()},
+      {QStringLiteral("DM_EGITIM"), Liste<kDmEgitim, false>()},
   };
   return l;
 }
